Opening an input file treats passing answers from the system as final. When another program, such as a file server, holds a lease on the file, opening fails at once, although the holder is only then being asked to let go. A signal during the open also makes it fail, and a signal during locking silently leaves the file without its shared lock.

Such files should open once the obstacle is gone. The wait for a lease holder should be limited to some seconds, after which today's error appears. Work that was left should end the wait with ECancelled.

The constructor of TInputFile calls `open` exactly once and passes any negative result to CannotOpen together with the text for `errno`. That is right for answers such as ENOENT or EACCES, which do not change by asking again. It is wrong for two answers that describe only the moment of the call: EINTR and EWOULDBLOCK.

EWOULDBLOCK is a consequence of our own flags. The call uses O_NONBLOCK, and the comment above the constructor explains this with FIFOs, which would otherwise hold us until somebody writes. On Linux the flag has a second effect on regular files. If another process holds a write lease on the file, the kernel notifies the holder that it has to give the lease up, but a non-blocking `open` does not wait for that and returns EWOULDBLOCK immediately. File servers can use such leases to let a client cache a file, and tables on shared folders are ordinary input for this program.

So the first attempt does the useful work of asking the holder, and then we throw its effect away. A user who tries again a moment later probably succeeds, which makes the failure look random. The message, "Resource temporarily unavailable" in the usual wording, does not help either.

EINTR from `open` is rarer, but it is documented for opens that take long, which can happen on network or user-space file systems. The `flock` branch has a related flaw that is harder to notice. It checks only for EWOULDBLOCK, and its comment says that any other answer means a file system without locks. An interrupted `flock` is such another answer, so a caller that asked for ESharing::DenyWrites gets an open file that has no shared lock, and no error tells anyone.

The simplest remedy for the lease would be to drop O_NONBLOCK and let the kernel wait. I reject that, because the FIFO problem would come back, and the wait could last as long as the kernel allows a lease holder, commonly 45 seconds, with no chance for us to stop it. Opening a second time without the flag after EWOULDBLOCK has the same drawback, and the name could lead to something else by then. I therefore keep the flags as they are on every attempt and do the waiting in our own code.

That code goes into a helper, OpenPatiently, which returns a valid descriptor or raises. After EINTR it tries again without a pause. After EWOULDBLOCK it sleeps and tries again until kReleaseLimit, ten seconds, has passed. Any other error goes to CannotOpen straight away, so a missing file is reported as promptly as it is today. The value of `errno` is copied before anything else runs, since StopIfLeft and the clock are free to change it.

Ten seconds is a judgement. A holder that reacts normally needs milliseconds, while a server that first has to collect cached data from a client may need a few seconds. Somebody who waits for a table should not sit there for most of a minute. When the limit is reached, the error has the same text as now, because the system's last answer is still the true reason. The pauses start at 1 ms and double up to 50 ms, so a quick holder costs hardly any delay and a slow one does not cause a busy loop.

Take a file "SALES.DBF" whose write lease is given up 20 ms after the holder is notified. Under the present lines, `open` returns -1 with EWOULDBLOCK, and the constructor raises "Cannot open SALES.DBF: Resource temporarily unavailable". Under the new lines, the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, and the last of them succeeds. The constructor then goes on to `fstat` and the lock as usual.

For the second example, suppose `flock` returns -1 with EINTR once and would succeed on the next call. At present the condition is false, `fault` stays empty, and the object is built without a lock. With TakeSharedLock the call is repeated, and the lock is held when the constructor ends. If the repeated call answers EWOULDBLOCK instead, the file is refused with kLocked, which is exactly what the caller asked for with DenyWrites.

I do not wait when `flock` itself answers EWOULDBLOCK. The contract of DenyWrites says that a file which is locked for writing cannot be opened, and a writer may keep its lock for hours. A lease is different, because the kernel obliges its holder to let go. Answers other than EWOULDBLOCK and EINTR still count as a file system without locks, so folders on such systems keep working.

A wait of seconds also has to respect cancellation. StopIfLeft raises ECancelled in work that nobody waits for any more, so the helper calls it before each further attempt. This is a new exception for callers of the constructor, but it can occur only after a passing answer, never on a first attempt that succeeds. Raising there is safe, since no descriptor exists yet. In TakeSharedLock the situation is the opposite: the descriptor is open, and a throwing constructor runs no destructor, so an exception would leak it. That loop therefore only repeats the call and does not ask StopIfLeft.

Both values of ESharing profit from the wait, because a lease blocks the `open` itself, before any lock is considered. Callers that only want a size, as `TInputFile(path).Size()` does for spreadsheets, gain the same without any change on their side. What they can notice is that a constructor which used to fail immediately may now take up to about ten seconds in the lease case.

A test can take the role of the holder on Linux: open a temporary file, set a write lease with `fcntl` and F_SETLEASE, handle the signal that announces the break, and release the lease from a second thread after some 20 ms. The constructor should then succeed and give the right Size. A second case keeps the lease and sets a TLeftMark whose flag is true, and expects ECancelled. A missing file should still raise its error without delay. The interrupted `flock` is hard to provoke on a local file system, so that part probably has to rest on review. The full ten-second expiry is better left out of the quick tests.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "util/Aside.h"
@@ -26,10 +28,55 @@
 
 constexpr char kLocked[] = "another program has it open for writing";
 
+// How long we wait for the holder of a lease to let go of a file. Holders that react at all mostly need milliseconds,
+// but a file server may first have to collect what its client has not written yet.
+constexpr std::chrono::seconds kReleaseLimit{10};
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
 [[noreturn]] void CannotOpen(const std::string& path, const std::string& reason) {
   RaiseError(Format("Cannot open %s: %s", path, reason));
+}
+
+// Opens the file for reading and gives its descriptor. Tries again where the answer holds for the moment only: after a
+// signal, and while somebody has a lease on the file. Raises "Cannot open %s: %s", and ECancelled in work that was
+// left (Aside.h).
+int OpenPatiently(const std::string& path) {
+  // O_CLOEXEC keeps the descriptor from programs this one starts. O_NOCTTY keeps a terminal that
+  // is opened from becoming the controlling one. Without O_NONBLOCK a FIFO of that name would hold
+  // us until somebody writes to it.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const auto end = std::chrono::steady_clock::now() + kReleaseLimit;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    const int fd = open(path.c_str(), kFlags);
+    if (fd >= 0) return fd;
+    const int error = errno;  // kept, since the calls below may change it
+    if (error == EINTR) {
+      StopIfLeft();
+      continue;
+    }
+    // With O_NONBLOCK the system asks the holder of a lease to let go, but answers EWOULDBLOCK
+    // instead of waiting until that is done. So the wait is ours.
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) CannotOpen(path, SystemReason(error));
+    StopIfLeft();
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// Puts a shared lock on the file. Gives false where somebody has locked it for writing; a file system without locks
+// counts as success. Raises nothing, so that the caller can still close the descriptor.
+bool TakeSharedLock(int fd) {
+  while (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    // A signal says nothing about the lock. Any other answer means that this file system has no locks.
+    if (errno != EINTR) return true;
+  }
+  return true;
 }
 
 std::string UpperText(std::string_view text) {
@@ -40,20 +87,17 @@
 
 }  // namespace
 
-// Without O_NONBLOCK a FIFO of that name would hold us until somebody writes to it.
 TInputFile::TInputFile(std::string path, ESharing sharing) : path_(std::move(path)) {
-  // O_CLOEXEC keeps the descriptor from programs this one starts. O_NOCTTY keeps a terminal that
-  // is opened from becoming the controlling one.
-  fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd_ < 0) CannotOpen(path_, SystemReason(errno));
+  // What this raises needs no clean-up: there is no descriptor yet.
+  fd_ = OpenPatiently(path_);
   struct stat info {};
   std::string fault;
   if (fstat(fd_, &info) != 0)
     fault = SystemReason(errno);
   else if (!S_ISREG(info.st_mode))
     fault = kNoRegularFile;
-  else if (sharing == ESharing::DenyWrites && flock(fd_, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-    fault = kLocked;  // any other answer means that this file system has no locks
+  else if (sharing == ESharing::DenyWrites && !TakeSharedLock(fd_))
+    fault = kLocked;
   if (!fault.empty()) {
     // A throwing constructor runs no destructor, so the descriptor must be closed here.
     Close();
